The settings dialog tests compare the stored settings before and after a save, but that comparison leaves out the clipboard seconds and the reminder days, although the dialog writes both. A refused save that still wrote one of these numbers would go unnoticed there, and so would a Cancel that did. The comparison should include both numbers. The tests for a refused length, a refused server text, a log-in entry that cannot be written, and a full save should change them as well. Cancel should be shown to keep both stored numbers, including a hand-written one, and reopening should show them.

The helper stored() describes itself as every key the dialog writes, in one line, yet its own inner comment says that the clipboard and reminder numbers are not part of it. The loop joins eight keys and leaves out clipboardClearSeconds and renewalReminderDays. Anything that compares two results of stored() is therefore blind to both numbers, even though the description suggests otherwise.

This matters most where nothing should be written. The declaration of qcmp_Tab::save() promises that a refusal writes nothing, whether the cause is a short length, an invalid server text or a log-in entry that cannot be written. A save that wrote the two numbers first and then refused would break that promise. With the present helper, the text before and after would still be equal.

I extend stored() itself instead of adding separate readSetting() calls to each test. The helper already claims to cover every key, so this makes the claim true, and each before-and-after comparison gains the two numbers at once. Separate reads would have to be repeated per test, and the next refusal test could easily forget them. I put the numbers ahead of enterpriseServer, so the free text stays at the end of the line, where its spaces are easiest to see. The inner comment has to change with the list, because it would otherwise deny what the code does.

A wider stored() is not enough by itself. If a test never touches the two boxes, a premature write would store only the numbers they loaded with. That would show up where the keys are missing, but the failure would be clearer if the boxes held numbers the test chose. I therefore set clearClipboard and renewalReminder in the three refusal tests, next to the valid changes already made there. In the length test they become 60 and 180, in the server test 10 and 90, and in the log-in entry test 30 and 365.

For choosing the numbers I use setValue() on the boxes. Its declaration says that it selects the value and adds it first when it is not offered, so these tests do not depend on item positions. Selecting by index would work too, but it would tie a test about saving to the order of the list.

The successful save compares stored() with a literal, so that literal must change. Today it expects 0|0|1|1|3|24|1|  host=es.example.org. I set the clipboard to 60 and the reminder to 90 before Save, and the expected line becomes 0|0|1|1|3|24|1|60|90|  host=es.example.org. Both numbers differ from the defaults, so the test cannot pass merely because the dialog wrote defaults. The comment that explains the literal has to name the two new positions, since a reader counts fields against it.

Cancel deserves a test of its own, because the interesting starting state is two stored numbers. I store 45 and 365, and then set the boxes to 0 and 90. With those two keys alone in the file, the present stored() returns seven bars, and it would still return seven bars if Cancel wrongly wrote the numbers. The extended helper returns |||||||45|365| beforehand, while a wrong write would give |||||||0|90|, so the comparison fails exactly when it should.

The value 45 is chosen because it is a number somebody writes into the settings by hand, not one the box offers. qcmp_NumberChoiceBox documents that it keeps such a value as an extra item. After Cancel, a reopened dialog should show 45 seconds again and 365 days for the reminder. I check the text of the clipboard box as well as its value, because the text is what the user sees. The first dialog lives in an inner block, so it is gone before the second one opens, and the reopened values can only come from the settings.

Inside that block I assert that the boxes really hold 0 and 90 before Cancel is pressed. Without this, a setValue() that did nothing would make the test pass for the wrong reason. The log must hold the single code 2, which shows that the click reached the Cancel button and that the test did not simply destroy a dialog that was still waiting.

None of this needs a new include or a change to the dialog. The boxes are public members of qcmp_PreferencesTab, and both keys are declared in setting_keys. A key that was never written reads as empty text, so stored() gains empty fields for it and equal states still compare equal. One thing still has to be checked: any other literal compared with stored() would need the two extra fields, but the helper's comment says that just one test compares it with a literal.

@@ -57,13 +57,15 @@
         juce::String stored()
         {
             // The order of the keys is fixed, because one test compares the joined line with a
-            // literal string and the others compare it before and after a save. The clipboard and
-            // reminder numbers are not part of it; their tests read those keys directly.
+            // literal string. The others compare it before and after a refused save or a Cancel,
+            // so a key missing here could be written by mistake without any of them failing. The
+            // server comes last, because it is free text and may hold spaces.
             juce::StringArray values;
 
             for (auto* key : { setting_keys::startOnStartup, setting_keys::scrambleAnimals, setting_keys::closeToTray,
                                setting_keys::askPasswordOnce, setting_keys::defaultComplexity,
                                setting_keys::defaultPasswordLength, setting_keys::manuallySyncContacts,
+                               setting_keys::clipboardClearSeconds, setting_keys::renewalReminderDays,
                                setting_keys::enterpriseServer })
                 values.add (readSetting (key));
 
@@ -219,8 +221,10 @@
 
     auto s = open();
     s->getTabs().getPreferences().length.setValue (p.length);
-    // A second, valid change made along with the length. If a refused save wrote the other keys
-    // before checking the length, this one would show up in stored().
+    // Other, valid changes made along with the length. If a refused save wrote the other keys
+    // before checking the length, these would show up in stored().
+    s->getTabs().getPreferences().clearClipboard.setValue (60);
+    s->getTabs().getPreferences().renewalReminder.setValue (180);
     s->getTabs().getPreferences().scrambleAnimals.setToggleState (true, juce::dontSendNotification);
     // triggerClick() only posts the click to the message loop. The handler runs during the
     // dispatch that follows, so checking before it would see the state from before the save.
@@ -267,14 +271,18 @@
     // 3 is what gets saved.
     test_util::dispatchFor (30);
 
+    // Neither number is its default, so the saved line shows that the chosen ones were written.
+    prefs.clearClipboard.setValue (60);
+    prefs.renewalReminder.setValue (90);
+
     // The expected line follows the key order in stored(): start-up 0, scramble 0, tray 1, ask
-    // once 1, level 3, length 24, manual sync 1, then the server text with its two leading spaces
-    // kept.
+    // once 1, level 3, length 24, manual sync 1, clipboard 60, reminder 90, then the server text
+    // with its two leading spaces kept.
     s->getSaveButton().triggerClick();
     test_util::dispatchFor (30);
 
     // The start-up box follows the log-in entry, and there is none.
-    EXPECT_EQ (stored(), "0|0|1|1|3|24|1|  host=es.example.org");
+    EXPECT_EQ (stored(), "0|0|1|1|3|24|1|60|90|  host=es.example.org");
     EXPECT_FALSE (autostartEntry().exists());
     EXPECT_EQ (log.codes, std::vector<int> { 0 });
 }
@@ -449,9 +457,11 @@
     auto& prefs = s->getTabs().getPreferences();
     prefs.startOnStartup.setSize (300, 27);
     prefs.startOnStartup.triggerClick();
-    // A valid change that must be held back too: when the entry fails, the stored length stays 16
-    // and no result code is reported.
+    // Valid changes that must be held back too: when the entry fails, the stored length stays 16,
+    // the clipboard and reminder numbers stay unwritten, and no result code is reported.
     prefs.length.setValue (20.0);
+    prefs.clearClipboard.setValue (30);
+    prefs.renewalReminder.setValue (365);
     s->getSaveButton().triggerClick();
     test_util::dispatchFor (30);
 
@@ -523,6 +533,36 @@
     ChoiceCase { false, "30", 30, "30 days", "30" },            // written by hand: kept as it is
     ChoiceCase { false, "junk", 0, "Off", "0" }));
 
+TEST_F (settings_fixture, CancelKeepsBothStoredNumbersAndReopeningShowsThem)
+{
+    // 45 is not among the choices of the clipboard box, so this covers a number written by hand.
+    writeSetting (setting_keys::clipboardClearSeconds, "45");
+    writeSetting (setting_keys::renewalReminderDays, "365");
+    const auto before = stored();
+
+    {
+        // The first dialog is gone before the second one opens, as in the Cancel test above.
+        auto s = open();
+        auto& prefs = s->getTabs().getPreferences();
+        prefs.clearClipboard.setValue (0);
+        prefs.renewalReminder.setValue (90);
+        // Without a real change in the boxes, the checks after Cancel would prove nothing.
+        ASSERT_EQ (prefs.clearClipboard.getValue(), 0);
+        ASSERT_EQ (prefs.renewalReminder.getValue(), 90);
+        s->getCancelButton().triggerClick();
+        test_util::dispatchFor (30);
+    }
+
+    EXPECT_EQ (stored(), before);
+    EXPECT_EQ (log.codes, std::vector<int> { 2 });
+
+    auto again = open();
+    auto& reopened = again->getTabs().getPreferences();
+    EXPECT_EQ (reopened.clearClipboard.getValue(), 45);
+    EXPECT_EQ (reopened.clearClipboard.getText(), "45 seconds");
+    EXPECT_EQ (reopened.renewalReminder.getValue(), 365);
+}
+
 TEST_F (settings_fixture, ClipboardAndReminderRowsFollowTheRowsAbove)
 {
     auto s = open();
@@ -588,8 +628,10 @@
 
     auto s = open();
     s->getTabs().getEnterprise().host.setText (p.text, false);
-    // An unrelated change that is saved with an accepted server and held back with a refused one,
+    // Unrelated changes that are saved with an accepted server and held back with a refused one,
     // so the save is all or nothing.
+    s->getTabs().getPreferences().clearClipboard.setValue (10);
+    s->getTabs().getPreferences().renewalReminder.setValue (90);
     s->getTabs().getPreferences().scrambleAnimals.setToggleState (true, juce::dontSendNotification);
     s->getSaveButton().triggerClick();
     test_util::dispatchFor (30);
